The operation list's code says some things twice and mixes several concerns in one function. The wording of a database read error is spelled out separately for reloading the list and for filling the account combo. Setting up the list view and showing a filter pass each bury their main steps under widget detail, and the queries for listed rows and the selected entry carry more branches than they need. Please tidy this so that the wording has one source and each function reads as its steps. Texts, column widths, graph and returned values must stay as they are.

I start with the error text, because it is the one real duplicate. The catch block in ReloadHistory builds "Błąd odczytu bazy danych: %1" with error.what() converted by fromLocal8Bit, writes it to the console after a tab, and shows the same text in a message box. The catch block in FillAccountCombo builds the same sentence again, this time with the tab inside the literal. If someone rewords one of them, the console soon describes the same failure in two ways.

The difference in where the tab sits is what hides the duplication, since a search for the complete literal finds only one of the two. The tab belongs to the console's indentation and not to the message, because the message box shows the sentence without it. So the shared piece should return the bare sentence, and each console call should put the tab in front.

I put that into a small function in the unnamed namespace, readErrorText, which takes the std::exception. A private member would also work, but it needs a declaration in the class header and would use nothing from the window. The file already keeps toQString in the unnamed namespace for the same sort of job, so a free function fits there.

A concrete case: the exception's what() is "database is locked". Today ReloadHistory logs a tab followed by "Błąd odczytu bazy danych: database is locked" and shows the sentence without the tab, while FillAccountCombo logs the tab and the same sentence. With readErrorText the sentence is formed once per failure and both console lines come out identical to today's. There is only one arg call in either version, so a percent sign in the error message is not substituted a second time.

I do not merge the two catch blocks any further. ReloadHistory returns early for a damaged file and also opens a message box, whereas FillAccountCombo only logs. Those are different policies, and a shared handler would need flags to tell them apart. Only the wording is common, so only the wording moves.

Next is createColumns. After setting the model it configures the horizontal header, then the vertical one, returns to the horizontal one for the built-in widths, restores the widths, and finally sets the selection and editing behaviour. The only ordering that matters to a reader is that the built-in widths are applied before restoreColumnWidths, which probably overwrites them with stored values. That rule is currently implied by position in the middle of eighteen lines.

I split the setup by subject into setUpColumnHeader, setUpRowHeights and setUpRowHandling, so that createColumns becomes a short sequence with restoreColumnWidths standing out in it. A comment at that call states the ordering rule. The explanation about a million rows of one height moves along with the vertical header code that it describes.

One order does shift slightly: the built-in column widths are now applied before the vertical header gets its fixed mode and default section size, not after. The widths are set on the horizontal header and the row height on the vertical one, so neither call reads what the other writes. Both still run after setModel, which matters because resizeSection needs the sections to exist, and both still run before restoreColumnWidths. The row handling calls, including setWordWrap, stay last as they are now.

showFilterResult has a similar problem. Its first half deals with the view: it suspends updates, resets the model around m_history.show, scrolls to the top and resumes updates. Its second half clears the graph, converts each GraphPoint to floats, sets the caption, requests a repaint and then writes the totals line. The graph part needs only the graph and the FilterResult, so it becomes showMonths with those two parameters. It must still run after the reset, because the pass has been moved into m_history by then, and for that reason I pass m_history.result() and not the moved-from parameter.

ApplyFilters holds the optional result, returns when it is empty and otherwise calls showFilterResult. Declaring the optional in the if condition says the same thing with one path instead of two and limits the value's scope to the place where it is used. The call to m_history.filter and its arguments are unchanged, so an empty optional still leaves the list, the graph and the totals alone.

listedEntries keeps a static empty vector for the time before the model exists and otherwise asks the model for its rows. The model's rows() simply returns the rows of the HistoryList it was given, and createColumns gives it m_history. So m_history.result().rows is the same vector, reached directly. Without a model that vector should be empty too, because a pass becomes the shown one in showFilterResult, and ApplyFilters returns before calling it when m_model is null. I write that reason down beside the return, since it is what makes the static fallback unnecessary. The main window tests use these values as indexes into entries(), and they keep getting the same indexes.

selectedEntry has two separate branches that return -1, one for a missing model and one for a current index that is invalid or whose row is not selected. I take an invalid QModelIndex when there is no model, and then one condition covers all of these cases. The conditional expression still avoids calling m_list->currentIndex() when m_model is null, exactly as the early return does today. The && also keeps selectionModel() from being used for an invalid index.

For example, when the current index is on row 3 but that row is not selected, the present code passes the validity check, fails isRowSelected and returns -1. The new code computes selected as false and returns -1 as well. When row 3 is both current and selected, both versions return m_model->entryIndex(3). With no model, both return -1 without touching the view.

Since no behaviour is meant to change, the tests should pin down the results that this restructuring could disturb. Useful checks are that a failed list read and a failed account read log the same sentence after a tab, that the message box text has no tab, and that the graph's points and title match lastFilterResult() after a filter change. For the queries, a window whose database did not open should give an empty listedEntries() and a selectedEntry() of -1, and a row that is current but deselected should also give -1. The column widths deserve a check with and without stored values, because that is an ordering in createColumns that carries meaning.

@@ -21,27 +21,58 @@
     return QString::fromStdU16String(text);
 }
 
+// What the user is told when the database cannot be read.
+QString readErrorText(const std::exception& error) {
+    return QStringLiteral("Błąd odczytu bazy danych: %1")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// The header only names the columns, at their built-in widths: a click on it does nothing.
+void setUpColumnHeader(QHeaderView* header) {
+    header->setSectionsClickable(false);
+    header->setSortIndicatorShown(false);
+    header->setHighlightSections(false);
+    for (int column = 0; column < CHistoryListModel::kColumnCount; ++column) {
+        header->resizeSection(column, CHistoryListModel::defaultWidth(column));
+    }
+}
+
+// Rows keep one height, so a million of them cost the view nothing to lay out.
+void setUpRowHeights(QTableView* list) {
+    QHeaderView* rows = list->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+// A row is selected whole and alone, is not edited in place and does not wrap its texts.
+void setUpRowHandling(QTableView* list) {
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setWordWrap(false);
+}
+
+// Draws the months of a filter pass, with its caption.
+void showMonths(CSatGraph* graph, const FilterResult& result) {
+    graph->Clear();
+    for (const GraphPoint& point : HistoryFilter::GraphPoints(result.months)) {
+        graph->AddPoint(static_cast<float>(point.income), static_cast<float>(point.outgo),
+                        point.label);
+    }
+    graph->SetTitle(HistoryFilter::GraphCaption(result));
+    graph->update();
+}
+
 }  // namespace
 
 void CHistoryDlg::createColumns() {
     m_model = new CHistoryListModel(m_history, this);
     m_list->setModel(m_model);
-    QHeaderView* header = m_list->horizontalHeader();
-    header->setSectionsClickable(false);
-    header->setSortIndicatorShown(false);
-    header->setHighlightSections(false);
-    // Rows keep one height, so a million of them cost the view nothing to lay out.
-    QHeaderView* rows = m_list->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
-    for (int column = 0; column < CHistoryListModel::kColumnCount; ++column) {
-        header->resizeSection(column, CHistoryListModel::defaultWidth(column));
-    }
+    setUpColumnHeader(m_list->horizontalHeader());
+    setUpRowHeights(m_list);
+    // After the built-in widths, which the stored ones replace.
     restoreColumnWidths();
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setWordWrap(false);
+    setUpRowHandling(m_list);
 }
 
 void CHistoryDlg::ReloadHistory(const char* query) {
@@ -55,8 +86,7 @@
         if (m_check.result() != 0) {
             return;  // a damaged file: start-up, or the check's verdict, says so and ends
         }
-        const QString text = QStringLiteral("Błąd odczytu bazy danych: %1")
-                                 .arg(QString::fromLocal8Bit(error.what()));
+        const QString text = readErrorText(error);
         ConsoleLine(QStringLiteral("\t") + text);
         MessageBox::show(this, text, windowTitle(), MessageBox::Buttons::Ok,
                          MessageBox::Icon::Error);
@@ -107,8 +137,7 @@
                                                               toQString(reader.get_string(1))));
         }
     } catch (const std::exception& error) {
-        ConsoleLine(QStringLiteral("\tBłąd odczytu bazy danych: %1")
-                        .arg(QString::fromLocal8Bit(error.what())));
+        ConsoleLine(QStringLiteral("\t") + readErrorText(error));
     }
     m_filling = false;
 }
@@ -119,11 +148,9 @@
     }
     const FilterValues values = filterValues();
     const int64_t now = Clock::now();
-    std::optional<FilterResult> result = m_history.filter(values, now);
-    if (!result) {
-        return;
+    if (std::optional<FilterResult> result = m_history.filter(values, now)) {
+        showFilterResult(std::move(*result), values, now);
     }
-    showFilterResult(std::move(*result), values, now);
 }
 
 void CHistoryDlg::showFilterResult(FilterResult pass, const FilterValues& values, int64_t now) {
@@ -133,29 +160,18 @@
     m_list->scrollToTop();
     m_list->setUpdatesEnabled(true);
 
-    const FilterResult& result = m_history.result();
-    m_graph->Clear();
-    for (const GraphPoint& point : HistoryFilter::GraphPoints(result.months)) {
-        m_graph->AddPoint(static_cast<float>(point.income), static_cast<float>(point.outgo),
-                          point.label);
-    }
-    m_graph->SetTitle(HistoryFilter::GraphCaption(result));
-    m_graph->update();
-    m_status->SetInfoText(HistoryFilter::TotalsLine(result));
+    showMonths(m_graph, m_history.result());
+    m_status->SetInfoText(HistoryFilter::TotalsLine(m_history.result()));
 }
 
 const std::vector<int32_t>& CHistoryDlg::listedEntries() const {
-    static const std::vector<int32_t> kNone;
-    return m_model != nullptr ? m_model->rows() : kNone;
+    // Empty without a model: ApplyFilters shows no pass before there is one.
+    return m_history.result().rows;
 }
 
 int32_t CHistoryDlg::selectedEntry() const {
-    if (m_model == nullptr) {
-        return -1;
-    }
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid() || !m_list->selectionModel()->isRowSelected(current.row(), {})) {
-        return -1;
-    }
-    return m_model->entryIndex(current.row());
+    const QModelIndex current = m_model != nullptr ? m_list->currentIndex() : QModelIndex();
+    const bool selected =
+        current.isValid() && m_list->selectionModel()->isRowSelected(current.row(), {});
+    return selected ? m_model->entryIndex(current.row()) : -1;
 }
